The CSV export gives a program's kernel times, but it does not say how many runs they rest on or how sure the median is. CPU time, cycles and instructions are missing too, although each run can record them. Anyone comparing programs in a spreadsheet has to look for these elsewhere.

Please add the columns kernel_runs, kernel_ci95_low_ns, kernel_ci95_high_ns, cpu_median_ns, cycles_median and instructions_median. They should come after all present columns, so that readers who go by position keep working. A figure that is not known, or that some measured run lacks, should be an empty cell.

The header has kernel_median_ns, kernel_min_ns, kernel_max_ns, kernel_mean_ns and kernel_stddev_ns, and a pair of bounds for the speedup, but nothing that says how many runs the kernel figures summarise. The median has no interval of its own either. The analysis already holds both: ProgramAnalysis carries kernel_ci95, and its kernel summary carries runs. So the two gaps about the kernel time need no new computation, only cells.

The other three figures lie one level lower. RunRecord keeps cpu_ns, cycles and instructions as optional integers, one per run, because a machine may not count them. ProgramAnalysis has no summary for any of them, so the CSV writer has to take the median itself. The runs are reachable through the analysis's program pointer, and summarize in report/statistics.h already gives a median for a vector of int64_t, so I use it and avoid a second definition of the median for even counts.

The main decision is what to do when some runs have a figure and others lack it. Taking the median of the runs that do have it would fill more cells, but a cycle count drawn from two runs would then stand beside a kernel_runs of five, and nothing in the row would say so. I prefer an empty cell as soon as one measured run lacks the figure. That follows the rule in the comment at the top, that an unknown value becomes an empty cell rather than a zero. Each figure is judged separately, so missing cycles do not hide a CPU time that every run has.

One helper, median_cell, serves the three figures and takes a pointer to the RunRecord member. Three copies of the loop would be easy to let drift apart. The helper also returns an empty string when kernel.valid is false, so a program without usable kernel times shows no CPU median that looks like a measurement. The run count follows the same condition, because a printed 0 would read as a known value. The interval has its own optional: below kFewestForInterval, which is 3, there is no interval, and both bounds stay empty while the run count is still given.

For the position I considered putting the interval next to the kernel columns, where it reads best. That would move the wall time, the speedup and everything after them, and a script that takes cells by number would silently read the wrong ones. The failure text is the last cell a row gets today, so I put the six new cells after it and keep every present position. The cost is that failure is no longer last, which matters to a reader that takes the final cell of a line. I add the convention to the top comment so that the next column follows it.

Take a program with three runs, kernel times of 500, 480 and 520 ns, CPU times of 900, 1100 and 1000 ns, and no hardware counters. Suppose the analysis gives 480 and 520 as its interval. Today its row ends with the failure cell, which is empty when the program and its family have no failure and nothing was skipped. With the new columns that empty cell is followed by 3, 480, 520, 1000 and two empty cells. If only the second run lacked its CPU time, the 1000 would become an empty cell too, and the first three new cells would stay as they are.

A program that never ran is the other case to watch. Today its row ends with text such as "skipped: " and the reason. It now ends with that text and six empty cells. The new cells are pushed for every program, whether or not it was measured, so the row grows by the same six cells as the header. That keeps the two aligned.

The comment above the threshold loop counts the columns, and its numbers have to follow. There are still 11 before the thresholds, now 17 after them, and therefore 32 with four thresholds instead of 26. csv_field stays as it is; tune_tables.cpp writes its own cells with it and gets the same result as before. The new cells are plain digits or empty, so none of them needs quoting.

A test should pin the six names at the end of the header in their order, and the same number of cells in a measured row and in a skipped one. It should also cover a program where one run lacks cycles, expecting an empty cycles_median beside a filled cpu_median_ns, and a program with two runs, expecting a kernel_runs of 2 with both bounds empty. Any existing test that compares a complete header or row would have to allow for the longer line, so that still has to be checked.

@@ -2,12 +2,19 @@
  * Writes a header and then one row per analysed program. Header and cells are built separately in
  * the same order, so a column added to one must be added to the other at the same place. A value
  * that is not known becomes an empty cell rather than a zero, which also keeps later columns
- * aligned.
+ * aligned. New columns go at the end of the row, so that a reader who takes cells by position
+ * still finds the earlier ones in their places.
  */
 #include "export/exporter.h"
 #include "report/result_table.h"
+#include "report/statistics.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace covrun {
 
@@ -25,12 +32,27 @@
 
 namespace {
 
+// The median over a program's measured runs of a figure that a run may lack, such as its cycles.
+// One run without it leaves the cell empty: a median of fewer runs than kernel_runs says would
+// mislead. It is empty as well when there are no kernel times for it to stand beside.
+std::string median_cell(const ProgramAnalysis &a, std::optional<int64_t> RunRecord::*figure) {
+    if (!a.kernel.valid) return {};
+    std::vector<int64_t> taken;
+    for (const RunRecord &run : a.program->runs) {
+        const std::optional<int64_t> &v = run.*figure;
+        if (!v) return {};
+        taken.push_back(*v);
+    }
+    const Summary s = summarize(taken);
+    return s.valid ? fmt::format("{:.0f}", s.median) : std::string();
+}
+
 void write_csv(const ExperimentResult &result, const std::vector<ProgramAnalysis> &rows, std::ostream &out) {
     const ExperimentOptions &o = result.options;
     std::vector<std::string> h{"family", "program", "path", "runtime", "value", "token", "entry", "abs_error",
                                "rel_error", "ulp_error", "own_verdict"};
-    // One column per threshold, so the width depends on the options: 11 columns before, 11 after,
-    // and 26 in all with four thresholds.
+    // One column per threshold, so the width depends on the options: 11 columns before, 17 after,
+    // and 32 in all with four thresholds.
     for (long double t : o.thresholds) h.push_back("pass_" + threshold_label(t));
     h.insert(h.end(), {"kernel_median_ns", "kernel_min_ns", "kernel_max_ns", "kernel_mean_ns", "kernel_stddev_ns",
                        "wall_median_ns", "speedup", "speedup_ci95_low", "speedup_ci95_high", "times_comparable",
@@ -39,6 +61,10 @@
         for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << csv_field(cells[i]);
         out << "\r\n";
     };
+    // What the kernel times rest on, and what else the runs were measured by. The names with _ns
+    // are times in nanoseconds, the last two are plain counts.
+    h.insert(h.end(), {"kernel_runs", "kernel_ci95_low_ns", "kernel_ci95_high_ns", "cpu_median_ns", "cycles_median",
+                       "instructions_median"});
     line(h);
     auto num = [](const std::optional<long double> &v) { return v ? scientific(*v, 17) : std::string(); };
     for (const ProgramAnalysis &a : rows) {
@@ -70,6 +96,13 @@
         // The program's own failure comes first, then the reason it was skipped, and the family's
         // failure only when it has neither.
         c.push_back(p.failure ? *p.failure : p.skipped ? "skipped: " + *p.skipped : a.family->failure.value_or(""));
+        c.push_back(a.kernel.valid ? std::to_string(a.kernel.runs) : std::string());
+        // The interval of the median; with too few runs there is none.
+        c.push_back(a.kernel_ci95 ? ns(a.kernel_ci95->low) : std::string());
+        c.push_back(a.kernel_ci95 ? ns(a.kernel_ci95->high) : std::string());
+        c.push_back(median_cell(a, &RunRecord::cpu_ns));
+        c.push_back(median_cell(a, &RunRecord::cycles));
+        c.push_back(median_cell(a, &RunRecord::instructions));
         line(c);
     }
 }
